On the server page and the service page of the user settings, saving and testing each start by refusing an empty box. Each of those four handlers spells out the same test, message, focus and return for both of its boxes. The server page even holds its two checks twice, word for word. A change to how an empty box is refused has to be repeated in eight places and can easily miss one. Please state the rule once, and the server page's pair of checks once. Messages, their order and the focus must stay exactly as they are.

InsertUO_Server, sbTestSrvClick, sbTestSvcClick and InsertUO_Site all open the same way. Each one tests whether the text of its first box is empty and, if so, returns focusAfter with a message and that box. Then it does the same for its second box. That makes eight hand-written tests. In every one of them the box is named twice, once in the condition and once as the focus target.

focusAfter covers only half of the rule. It shows the text and sets the focus, but it does not know why it was called, so the emptiness test and the return stay with the caller. Naming the box twice is also a small trap: a copied line whose condition is adapted but whose last argument is not would still compile, and it would send the cursor to the wrong box. All eight calls are correct today, so this is about upkeep and not about a fault.

The server page goes further, because its two handlers hold the same four lines. The constants kNoIp and kNoFolder exist so that the save and the test refuse with the same words, and their comment says so. They share only the words, though. The order of the checks and the condition itself are still written twice, so the two handlers could drift apart in everything except the text.

I therefore let one function own the whole rule. filled takes a box and the request to show. It returns true when the box holds text; otherwise it shows the request, focuses that same box and returns false. The box is passed once, so the condition and the focus cannot disagree. The message still comes before setFocus, and I keep the remark explaining that this order leaves the cursor in the box to be filled.

For the server page I add serverFilled, which asks for the address and then for the folder, joined with &&. Both handlers call it, so the shared words no longer need constants of their own and can stand where they are used. They become QStringLiteral like the texts in the other handlers, instead of const char* values passed through QString::fromUtf8. The resulting strings are the same.

I do not build a matching function for the login pair. sbTestSvcClick asks for the ID and password used on the home page, while InsertUO_Site has shorter texts of its own. A shared function would have to take both messages as parameters, which saves nothing over two calls of filled, or it would have to unify the wording, which a user would notice. Each of these handlers therefore calls filled twice with its own texts, and one return serves both boxes.

I also consider making the new functions private methods of TfrmUserOption. That would need declarations in the header, although neither function needs anything from the form beyond the boxes it is given. The anonymous namespace already holds focusAfter, so the replacement belongs there too. focusAfter has no remaining purpose once the rule is complete, so filled takes its place.

Two inputs show that the outcome stays the same. With edSip empty and edSPath also empty, the present sbTestSrvClick shows "서버 IP가 입력되지 않았습니다.", focuses edSip and returns without mentioning the folder. Under the new lines, filled returns false for edSip, && skips the folder, and serverFilled returns false, so the handler returns after the same single message. With edLoginID holding "user1" and edLoginPW empty, the present InsertUO_Site shows "로그인 비밀번호를 입력해주십시오." and focuses edLoginPW. Under the new lines the first filled call returns true, the second shows that same text and focuses edLoginPW, and the handler returns before it looks at chLogin.

The short-circuit operators matter here. If both calls were evaluated before the results were combined, a page with two empty boxes would show two messages in a row and leave the focus in the second box. The condition itself stays a plain isEmpty on the text, so a box holding a single blank still counts as filled, as it does now. Trimming would be a change of behaviour and does not belong in this work. The comment in InsertUO_Site that calls the chLogin test the last of three conditions also stays true.

A test should pin down the parts that a later change could disturb. Msg::setHandler lets a test record the messages, so for each of the four handlers it can check both boxes empty, only the first empty and only the second empty. Each case should expect exactly one message with the handler's own text. Where the window is shown and active, the focus should be in the box that was named. For the server page, it is worth asserting that the save and the test give identical messages for identical boxes, since that is the promise serverFilled now carries.

@@ -51,11 +51,6 @@
 }
 
 namespace {
-// Used by both the save and the test of the server page, so the two refuse an empty box with the
-// same words.
-const char* const kNoIp = "서버 IP가 입력되지 않았습니다.";
-const char* const kNoFolder = "서버 폴더가 입력되지 않았습니다.";
-
 // The function-local static is built on first use, so a chooser can be set before a window exists.
 // It starts as an empty std::function, which findStamp takes to mean Qt's own file dialog.
 TfrmUserOption::PictureChooser& pictureChooser()
@@ -114,12 +109,24 @@
     return Session::state().mainPc;
 }
 
-// Returns nothing, so a void handler can refuse input with a single "return focusAfter(...)". The
-// focus is set after the message so that the cursor ends up in the box to be filled.
-void focusAfter(const QString& text, QWidget* w)
-{
-    Msg::show(text);
-    w->setFocus();
+// True when the box holds text. Otherwise the request is shown and false returned, and the caller
+// has to stop. The focus is set after the message so that the cursor ends up in the box to be
+// filled.
+bool filled(QLineEdit* box, const QString& request)
+{
+    if (!box->text().isEmpty())
+        return true;
+    Msg::show(request);
+    box->setFocus();
+    return false;
+}
+
+// Used by both the save and the test of the server page, so the two refuse an empty box in the
+// same order and with the same words. With both boxes empty only the address is asked for.
+bool serverFilled(QLineEdit* ip, QLineEdit* folder)
+{
+    return filled(ip, QStringLiteral("서버 IP가 입력되지 않았습니다."))
+        && filled(folder, QStringLiteral("서버 폴더가 입력되지 않았습니다."));
 }
 }
 
@@ -449,10 +456,8 @@
 // PC is switched off.
 void TfrmUserOption::InsertUO_Server()
 {
-    if (edSip->text().isEmpty())
-        return focusAfter(QString::fromUtf8(kNoIp), edSip);
-    if (edSPath->text().isEmpty())
-        return focusAfter(QString::fromUtf8(kNoFolder), edSPath);
+    if (!serverFilled(edSip, edSPath))
+        return;
     // If this throws, the message and markSaved below are skipped and sbInsClick passes the error
     // on, so the form does not count as saved.
     UserSettingsStore::saveServer(frmDM1->main(), {edSip->text(), edSPath->text()});
@@ -464,10 +469,8 @@
 // saved. Nothing is written here.
 void TfrmUserOption::sbTestSrvClick()
 {
-    if (edSip->text().isEmpty())
-        return focusAfter(QString::fromUtf8(kNoIp), edSip);
-    if (edSPath->text().isEmpty())
-        return focusAfter(QString::fromUtf8(kNoFolder), edSPath);
+    if (!serverFilled(edSip, edSPath))
+        return;
     switch (ServerProbe::test(edSip->text(), edSPath->text())) {
     case ServerProbe::Result::NotLan:
         Msg::show(QStringLiteral("사용할 수 있는 IP가 아닙니다.\r\r서버는 같은 로컬 네트워크(LAN)에 있어야 합니다."));
@@ -498,10 +501,9 @@
 // incomplete input.
 void TfrmUserOption::sbTestSvcClick()
 {
-    if (edLoginID->text().isEmpty())
-        return focusAfter(QStringLiteral("홈페이지 접속에 사용하는 로그인 ID를 입력해주십시오."), edLoginID);
-    if (edLoginPW->text().isEmpty())
-        return focusAfter(QStringLiteral("홈페이지 접속에 사용하는 비밀번호를 입력해주십시오."), edLoginPW);
+    if (!filled(edLoginID, QStringLiteral("홈페이지 접속에 사용하는 로그인 ID를 입력해주십시오."))
+        || !filled(edLoginPW, QStringLiteral("홈페이지 접속에 사용하는 비밀번호를 입력해주십시오.")))
+        return;
     // Without a main window the number counts as empty. A blank anywhere in it counts as not fully
     // typed, so both cases lead to the company window.
     const QString ein = frmQVMain ? frmQVMain->edEinD->text() : QString();
@@ -542,10 +544,9 @@
 
 void TfrmUserOption::InsertUO_Site()
 {
-    if (edLoginID->text().isEmpty())
-        return focusAfter(QStringLiteral("로그인 ID를 입력해주십시오."), edLoginID);
-    if (edLoginPW->text().isEmpty())
-        return focusAfter(QStringLiteral("로그인 비밀번호를 입력해주십시오."), edLoginPW);
+    if (!filled(edLoginID, QStringLiteral("로그인 ID를 입력해주십시오."))
+        || !filled(edLoginPW, QStringLiteral("로그인 비밀번호를 입력해주십시오.")))
+        return;
     // The last of three conditions, so an empty box is reported before the missing test.
     if (!chLogin->isChecked()) {
         Msg::show(QStringLiteral("테스트로 서비스 접속정보를 확인해주십시오."));
